Setting up a record set goes wrong when one of its steps fails. A rejected list passed to setFieldDefs has already thrown away the old fields and rows, and leaves some of the new fields behind. A row with a value that does not convert still leaves a half-filled record in the store. An open() that cannot build the order or filter leaves the record set active with nothing presented, and calling open() again does nothing. A caller that catches the NifError should find the fields and rows as they were before the call, and the record set closed, so that it can correct the input and retry.

Three calls that prepare a record set can fail halfway: setFieldDefs, appendRow and open(). Each of them changes the record set first and meets the failure afterwards. The NifError reaches the caller, but the object is then in a state that the caller did not ask for. I want each of these calls either to succeed or to leave the fields, the rows and the closed state as they were.

setFieldDefs calls fields_.clear() right after requireClosed() and then runs addFieldDef for each definition. addFieldDef rejects an empty name or a name that is already taken, but by then the old fields are gone. Suppose the record set has the fields CODE and NAME with some rows, and a caller passes definitions named ID and id. ID is accepted and the store is replaced, then id fails with "Duplicate or empty field name 'id'". The record set is left with the single field ID and no rows, which is neither the old table nor the new one.

The remedy is to build the new fields in a local vector and move it into fields_ once every definition has been accepted. With the same input, ID goes into the local vector, id is rejected there with the same text, and the local vector is destroyed. CODE, NAME and their rows are untouched. A RecordField pointer that a caller already holds also survives the failure, whereas today it dangles as soon as fields_ is cleared.

The duplicate check therefore has to work on a list that is not yet fields_. findField only searches the member, so I need the name search as a function over any field list. I put that into fieldNamed in the anonymous namespace and let fieldIndexOf use it too. The rule that letter case is ignored and the first match wins then exists once, for lookups and for duplicate checks alike. fieldIndexOf still gives the index of the match or -1, which the filter parsing relies on when it resolves field names.

Checking and creating a field go together into appendField, which both setFieldDefs and addFieldDef call. The index of a new field is the size of the list before the push, so fields are still numbered 0, 1, 2 in order. addFieldDef is already safe today, because its check comes before its push_back. It changes only so that there are not two copies of the check and its message.

There is a side benefit in setFieldDefs. Today every addFieldDef call replaces the store, and one more newStore() follows the loop, so a table of 30 fields builds 31 stores and uses 31 generation numbers. Building the list first needs a single newStore() call. The generation only has to be unique for each loading, so using fewer numbers does no harm to bookmarks.

appendRow has the same weakness on a smaller scale. It checks the length first, and its comment rightly says that a row that is too long appends nothing. After that it calls appendRecord() and converts the values one at a time while storing them. Take a text field and an Integer field, and the row "A1", "abc". Record 0 is created, "A1" is stored, and then toFieldValue fails on "abc". A caller that catches the error and continues with the next row opens the record set with an extra record that holds "A1" and a null.

With the conversion done for the whole row before appendRecord(), "abc" fails while the store is still as it was, and no record is created. If the caller sends the corrected row "A1", "12", that row becomes record 0. One alternative is to keep the loop and call the store's remove() when a conversion fails. But record numbers are never reused, so each bad row would use one up, and the store would have to undo work that it never needed to do.

Bulk loading is the hot path here, so I do not want an unconditional copy of each row. storableRow starts from a QVariantList copy of the values, which Qt shares implicitly, and assigns only the elements that need conversion. A row made up entirely of non-empty texts for text fields never detaches, so no element is copied. A row with numbers or dates detaches once at its first converted value, which costs one allocation. The rule about which values are stored as given stays exactly the same: only a non-empty QString for a text field skips toFieldValue.

open() is the third case. It sets state_ to Browse and then calls rebuild with orderKeys() and activeFilter(). A default order is the likeliest cause of a failure: it is set while the record set is closed, possibly before the fields are defined, and an unknown name in it probably surfaces only in orderKeys(). When that throws, state_ stays at Browse. The next open() sees active() and returns without a word, and setDefaultOrder, which could correct the order, refuses because the record set is open. Closing would clear the way, but closing drops the rows.

I considered calling rebuild before setting state_, which would need no catch. However, orderKeys() and activeFilter() are defined elsewhere, and I would have to check that neither of them depends on the record set being active. Keeping the present sequence and restoring Inactive in a catch block avoids that question. The handler also clears the order, in case rebuild stopped partway, and rethrows the same exception. The row, eof and bof are assigned only after rebuild, and so are the notifications, so nothing else needs undoing and no data source hears of an open that did not happen.

I leave setDefaultOrder without a check of its own. Rejecting unknown names there would break any caller that sets the order before the fields, and the packet loader may do that. It is enough that open() fails cleanly and can be called again after the order is corrected. Successful calls keep their results and the error texts stay the same, so callers that only let the error pass through notice nothing.

Tests should pin down each failure and the retry after it. For setFieldDefs, a list with a duplicate throws, and afterwards the old field names and, once opened, the old rows are present. For appendRow, a bad second value throws, and recordCount() after open() counts only the good rows. For open(), a default order naming an unknown field throws, active() is false, and after setDefaultOrder with a valid name a second open() presents the loaded rows. A row of mixed texts and numbers should also check that the caller's own list is unchanged after appendRow, since storableRow begins by sharing it.

@@ -5,7 +5,9 @@
  * The state, the current row, eof and bof, and the pending_ values of an edited or appended row
  * live here, and reads of that row come from pending_ instead of the store. Each loading gets a
  * new generation, so bookmarks from an earlier one stop resolving, and every notification goes
- * through emitToSources, which stays silent while suspended.
+ * through emitToSources, which stays silent while suspended. Field definitions and rows are
+ * checked and converted whole before the record set takes them, and an open() that fails leaves
+ * it closed with its rows, so that the caller can correct the input and try again.
  */
 #include "data/record_set.h"
 
@@ -16,7 +18,9 @@
 #include "data/record_store.h"
 #include "platform/nif_error.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 // Every loading of every record set gets its own number, so that a bookmark never finds a record
@@ -27,6 +31,52 @@
     // the numbers unique across threads.
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+using FieldList = std::vector<std::unique_ptr<RecordField>>;
+
+// A linear search in which the first name that is equal regardless of letter case wins; null when
+// there is none.
+const RecordField* fieldNamed(const FieldList& fields, QStringView name)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), [name](const auto& field) {
+        return field->fieldName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == fields.end() ? nullptr : found->get();
+}
+
+// Adds the field that def describes to the end of the list, or fails and leaves the list alone.
+void appendField(FieldList& fields, RecordSet& owner, const FieldDef& def)
+{
+    // fieldNamed ignores letter case, so "Name" and "NAME" count as duplicates.
+    if (def.name.isEmpty() || fieldNamed(fields, def.name))
+        throw NifError(QStringLiteral("Duplicate or empty field name '%1'").arg(def.name));
+    // The size before the push is the new field's index, so fields are numbered 0, 1, 2 in order.
+    const int index = static_cast<int>(fields.size());
+    fields.push_back(std::make_unique<RecordField>(owner, index, def));
+}
+
+// Only a non-empty QString bound for a text field is stored as given; the empty text and every
+// other value go through toFieldValue.
+bool storedAsGiven(const QVariant& value, FieldDataType type)
+{
+    return isTextType(type) && value.typeId() == QMetaType::QString &&
+           !value.toString().isEmpty();
+}
+
+// The values of a row as the store takes them, the first value for the first field. Fails at the
+// first value that does not convert. There must be a field for every value.
+QVariantList storableRow(const FieldList& fields, const QVariantList& values)
+{
+    // The copy shares its elements with the given row until the first assignment, so a row whose
+    // values are all stored as given is not copied.
+    QVariantList row = values;
+    for (int i = 0; i < values.size(); ++i) {
+        const RecordField& field = *fields[i];
+        if (!storedAsGiven(values[i], field.dataType()))
+            row[i] = toFieldValue(values[i], field.dataType(), field.fieldName());
+    }
+    return row;
 }
 } // namespace
 
@@ -59,21 +109,21 @@
 void RecordSet::setFieldDefs(const std::vector<FieldDef>& defs)
 {
     requireClosed();
-    fields_.clear();
+    // The new fields are built aside and replace the old ones only when every definition has been
+    // accepted; a rejected one leaves the old fields and their rows in place.
+    FieldList fields;
+    fields.reserve(defs.size());
     for (const FieldDef& def : defs)
-        addFieldDef(def);
+        appendField(fields, *this, def);
+    fields_ = std::move(fields);
     newStore();
 }
 
 void RecordSet::addFieldDef(const FieldDef& def)
 {
     requireClosed();
-    // findField ignores letter case, so "Name" and "NAME" count as duplicates.
-    if (def.name.isEmpty() || findField(def.name))
-        throw NifError(QStringLiteral("Duplicate or empty field name '%1'").arg(def.name));
-    // fieldCount() before the push is the new field's index, so fields are numbered 0, 1, 2 in
-    // order.
-    fields_.push_back(std::make_unique<RecordField>(*this, fieldCount(), def));
+    // A rejected definition throws here, before newStore drops the rows.
+    appendField(fields_, *this, def);
     newStore();
 }
 
@@ -86,23 +136,16 @@
 void RecordSet::appendRow(const QVariantList& values)
 {
     requireClosed();
-    // The length check comes first, so a row that is too long appends nothing.
+    // The length check and the conversion of the whole row come before appendRecord, so a row that
+    // is too long or holds a value that does not convert appends nothing.
     if (values.size() > fieldCount())
         throw NifError(QStringLiteral("A row of %1 values for %2 fields")
                            .arg(values.size())
                            .arg(fieldCount()));
+    const QVariantList row = storableRow(fields_, values);
     const qint64 record = store_->appendRecord();
-    for (int i = 0; i < values.size(); ++i) {
-        const RecordField& field = *fields_[i];
-        const QVariant& value = values[i];
-        // Only a non-empty QString bound for a text field is stored as given; the empty text and
-        // every other value go through toFieldValue.
-        const bool plainText = isTextType(field.dataType()) &&
-                               value.typeId() == QMetaType::QString && !value.toString().isEmpty();
-        store_->setValue(record, i,
-                         plainText ? value
-                                   : toFieldValue(value, field.dataType(), field.fieldName()));
-    }
+    for (int i = 0; i < row.size(); ++i)
+        store_->setValue(record, i, row[i]);
 }
 
 void RecordSet::setDefaultOrder(const QString& fieldList)
@@ -118,7 +161,16 @@
     if (active())
         return;
     state_ = RecordState::Browse;
-    order_->rebuild(*store_, orderKeys(), activeFilter());
+    try {
+        order_->rebuild(*store_, orderKeys(), activeFilter());
+    } catch (...) {
+        // Closed again, but with the rows still loaded: once the order or the filter is put
+        // right, open() can be called again. The current row, eof and bof have not changed yet,
+        // and no data source has been told anything.
+        state_ = RecordState::Inactive;
+        order_->clear();
+        throw;
+    }
     // bof starts true; eof is set only when nothing is presented.
     currentRow_ = recordCount() > 0 ? 0 : -1;
     bof_ = true;
@@ -166,11 +218,9 @@
 
 int RecordSet::fieldIndexOf(QStringView name) const
 {
-    // A linear search in which the first name that is equal regardless of letter case wins.
-    for (const auto& field : fields_)
-        if (field->fieldName().compare(name, Qt::CaseInsensitive) == 0)
-            return field->index();
-    return -1;
+    // The same search that rejects duplicate names, so both agree on which names are equal.
+    const RecordField* field = fieldNamed(fields_, name);
+    return field ? field->index() : -1;
 }
 
 RecordField* RecordSet::findField(const QString& name) const
